While the tidy-up runs, the confirmation window gives no sign of how far it has got. The user sees an hourglass over a window that looks just as it did before Continue was pressed, so a long run is hard to tell from a hang. During the run, the window should show the five steps in place of the confirmation: which are done, which one is running, and which are still waiting, with the current step's number. If an error ends the run, the confirmation should be back in view. What the tidy-up renames must not change.

Pressing Continue ends up in `TidyupConfirmWindow::RunTidyup`, which builds a `WindowTidyupHost`, calls the free `tunewick::RunTidyup`, and then shows the results window and hides this one. The whole run happens inside that one call, on the GUI thread. Until it returns, the only feedback is the busy cursor that `BeginStep` puts up and `EndStep` takes down.

The information needed for something better already arrives and is thrown away. `BeginStep(TidyupStep)` leaves its parameter unnamed, so the host learns which step is starting and ignores it. I know from the tidy-up's interface that there are five steps, that each works over a fresh scan, and that they run in the order dash, underscore, capitalisation, bracket, prefix. On a large library or a slow share that probably takes long enough for the user to wonder whether the program has died.

I want the window itself to carry the progress. A small widget, `TidyupProgressView`, covers the confirmation for the duration of the run. It has a heading with the step number and one row per step, and each row has a state word at the right: "Waiting", "Working..." or "Done". State is told by words as well as by colour, so it does not depend on the user seeing the difference between grey and blue.

The view is a child widget created on the stack in `RunTidyup`. A new child lies on top of its siblings, so it hides the confirmation's controls without my having to hide and restore each of them. The scope also handles the failure path. If an exception leaves `tunewick::RunTidyup`, unwinding destroys the view and the confirmation is in sight again. On success the function hides the window before the view goes, so the old controls do not flash up. It also means the class in the header needs no new member.

The view takes its geometry from `window->rect()` and not from `kWidth` and `kHeight`. This window has a fold-out panel whose height, `kInformationHeight`, is added when it is expanded, so a fixed height of 154 would leave the panel sticking out below the list. The rows themselves have to fit the collapsed height: they start at 48 and are 18 apart, so the fifth one starts at 120, which leaves 34 pixels for a line of 12 pixel text.

Painting needs care, because the event loop does not run during the tidy-up. `setText` and `adjustSize` only schedule an update, and that update would not be served until the run is over. So `ShowStep` ends with `repaint()`, which paints the view and its labels at once. It happens once per step, five times in a full run, so it costs nothing worth measuring.

The tempting alternative is `QCoreApplication::processEvents()` in the host, which would also allow a stop button. I reject it here. The main window has timers and a change watch, and its `rescan` refills `AllSongs`. If one of those fired in the middle of a step, the list could probably be replaced while the step is walking through it. `repaint()` delivers no timer or input events, so it does not open that door.

`TidyupHost` also has a per-song `Progress` call. I leave it alone for now. The question the user has is whether the run is moving and how much is left, and the step answers that. A per-song count would need throttling so that painting does not slow down the renames, and it would start again from zero in each step.

The rows are driven from `BeginStep` alone. Marking a row done in `EndStep` looks natural, but `EndStep` also runs when an error leaves a step, so a failed step would briefly be labelled "Done". Instead, `ShowStep` derives the whole display from the step that begins: rows before it are done, it is working, and rows after it are waiting. The last step therefore stays at "Working..." until the results window appears, which is accurate enough, since nothing else follows it.

Take `BeginStep(TidyupStep::kUnderscore)`. Under the present lines the hourglass is made and the window stays as it was. With the new lines the lookup in `kSteps` gives index 1, so the heading reads "Tidying your music library: step 2 of 5". The dash row says "Done", the underscore row says "Working..." in the heading blue, and the other three say "Waiting" in grey. For `TidyupStep::kPrefix` the index is 4, the heading says step 5 of 5, and the first four rows say "Done".

The step is looked up in the `kSteps` table and not obtained by casting the enum to an integer. The table then holds both the order on screen and the wording, and a reordering of the enumerators cannot silently attach the wrong text to a step. All five enumerators have an entry, so the lookup always succeeds.

Two callbacks deserve a check. `NoSongsFound` shows a message with the confirmation window as its parent, and that parent is unchanged, so the message appears over the progress list while the bracket row is the current one. `ShowMainMenu` and `Rescan` go to the main window exactly as before. The hourglass is also kept: `BeginStep` still makes it first and then updates the view, so the cursor is already busy when the row changes.

The host takes the view by reference, since it has no use without one, and the view is declared before the host so that it outlives it. The host's own comment and the description at the top of the file both need to mention the list, because they describe the hourglass as the only thing shown during a step.

A test can use a file system stub that looks at the window's labels while a step is running. It should pin down the heading and the three state words for a middle step, and that the view covers the full height when the window is expanded. Once the run ends it should find no progress labels left, the results window shown and this window hidden. A second case should make the scan throw and check that the list is gone and the confirmation is still there; how the error is reported lies with `RunGuarded`, which probably shows a message.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size confirmation window for the library tidy-up, with a hidden fold-out panel
  * that explains what the renaming does. Continue runs the tidy-up through a host adapter, which
- * shows an hourglass during each step and calls back into the main window for rescans and the main
+ * marks the running step in a list laid over this window, shows an hourglass during each step and
+ * calls back into the main window for rescans and the main
  * menu. Afterwards it shows the results window and hides this one. Cancel returns to the main
  * window, and closing this window ends the program. Both icons and the link label are wired to one
  * method that changes window height, panel and icon state together.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/main_window.h"
@@ -36,17 +39,109 @@
 constexpr int kInformationHeight = 62;
 const QColor kHeadingBlue{57, 51, 170};
 const QColor kNavy{21, 28, 85};
-
-// The tidy-up as the desktop program runs it: the hourglass during each step, the
-// main window's scan, and the message for an empty library.
+// The steps in the progress view that have not begun yet.
+const QColor kWaitingGrey{126, 133, 156};
+
+// A step of the tidy-up and what the progress view says about it.
+struct StepText {
+  TidyupStep step;
+  const char* text;
+};
+
+// In the order in which the tidy-up takes them, which is also their order on screen.
+constexpr StepText kSteps[] = {
+    {TidyupStep::kDash, "Putting spaces around the dash"},
+    {TidyupStep::kUnderscore, "Replacing underscores with spaces"},
+    {TidyupStep::kCapitalisation, "Capitalizing words"},
+    {TidyupStep::kBracket, "Removing digits in brackets"},
+    {TidyupStep::kPrefix, "Removing non-letter prefixes"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The rows of the progress view; all of them fit into the collapsed window.
+constexpr int kFirstRowTop = 48;
+constexpr int kRowHeight = 18;
+constexpr int kRowStateLeft = 328;
+
+// Covers the confirmation while the tidy-up runs and lists its steps: those done, the one
+// running and those still waiting. Destroying it uncovers the confirmation again.
+class TidyupProgressView : public QWidget {
+ public:
+  explicit TidyupProgressView(QWidget* window) : QWidget(window) {
+    look::MakeWhite(this);
+    // Opaque, so that the controls of the confirmation do not show through.
+    setAutoFillBackground(true);
+    // The window's present size: the fold-out panel may be open.
+    setGeometry(window->rect());
+    setAccessibleName(QStringLiteral("Tidy-up progress"));
+    heading_ = look::AddText(this, QStringLiteral("Tidying your music library"), 15, kHeadingBlue,
+                             {16, 16});
+    for (int i = 0; i < kStepCount; ++i) {
+      const int top = kFirstRowTop + i * kRowHeight;
+      rows_[i].text = look::AddText(this, QString::fromLatin1(kSteps[i].text), 12, kWaitingGrey,
+                                    {16, top});
+      rows_[i].state = look::AddText(this, QStringLiteral("Waiting"), 12, kWaitingGrey,
+                                     {kRowStateLeft, top});
+    }
+  }
+
+  // Shows `step` as the running one, the steps before it as done and those after it as
+  // waiting.
+  void ShowStep(TidyupStep step) {
+    const StepText* found =
+        std::find_if(std::begin(kSteps), std::end(kSteps),
+                     [step](const StepText& entry) { return entry.step == step; });
+    const int current = static_cast<int>(found - std::begin(kSteps));
+    heading_->setText(QStringLiteral("Tidying your music library: step %1 of %2")
+                          .arg(current + 1)
+                          .arg(kStepCount));
+    heading_->adjustSize();
+    for (int i = 0; i < kStepCount; ++i) {
+      if (i < current)
+        ShowRow(rows_[i], QStringLiteral("Done"), kNavy);
+      else if (i == current)
+        ShowRow(rows_[i], QStringLiteral("Working..."), kHeadingBlue);
+      else
+        ShowRow(rows_[i], QStringLiteral("Waiting"), kWaitingGrey);
+    }
+    // The event loop stands still during the tidy-up, so a scheduled update would come too
+    // late. Running the loop here instead could let a rescan in the middle of a step.
+    repaint();
+  }
+
+ private:
+  struct Row {
+    QLabel* text = nullptr;
+    QLabel* state = nullptr;
+  };
+
+  static void ShowRow(const Row& row, const QString& state, const QColor& color) {
+    look::SetTextColor(row.text, color);
+    look::SetTextColor(row.state, color);
+    row.state->setText(state);
+    row.state->adjustSize();
+  }
+
+  QLabel* heading_ = nullptr;
+  Row rows_[kStepCount];
+};
+
+// The tidy-up as the desktop program runs it: the hourglass and the progress view during
+// each step, the main window's scan, and the message for an empty library.
 class WindowTidyupHost : public TidyupHost {
  public:
-  WindowTidyupHost(AppContext& context, QWidget* window) : context_(context), window_(window) {}
+  WindowTidyupHost(AppContext& context, QWidget* window, TidyupProgressView& progress)
+      : context_(context), window_(window), progress_(progress) {}
   void Rescan() override { context_.windows.mainWindow->rescan(); }
   // emplace destroys any hourglass still held before it makes a new one, so a second BeginStep
   // without an EndStep replaces the busy cursor rather than stacking it; the optional also drops
   // it when the host goes out of scope.
-  void BeginStep(TidyupStep) override { hourglass_.emplace(context_.state.SavedCursor); }
+  void BeginStep(TidyupStep step) override {
+    hourglass_.emplace(context_.state.SavedCursor);
+    progress_.ShowStep(step);
+  }
+  // Leaves the progress view alone: this also runs when an error leaves the step, which is
+  // then not done.
   void EndStep(TidyupStep) override { hourglass_.reset(); }
   void NoSongsFound() override {
     context_.dialogs.ShowMessage(window_, QStringLiteral("Debug: No Filenames"));
@@ -56,6 +151,7 @@
  private:
   AppContext& context_;
   QWidget* window_;
+  TidyupProgressView& progress_;
   std::optional<BusyCursor> hourglass_;
 };
 
@@ -168,7 +264,10 @@
 }
 
 void TidyupConfirmWindow::RunTidyup() {
-  WindowTidyupHost host(context_, this);
+  // Lives only for this call, so the confirmation is back in view when an error leaves it.
+  TidyupProgressView progress(this);
+  progress.show();
+  WindowTidyupHost host(context_, this, progress);
   // Qualified so it reaches the free tidy-up function, which the member of the same name would
   // otherwise hide; the host lives only for this call.
   tunewick::RunTidyup(context_.state, context_.fileSystem, host);
